Composing a menu screen does much more copying than its text needs. A row is put together in one string, copied into another for padding, copied again for the right edge, and then copied into the screen, which grows as it goes. A ScreenSet composes all its languages at construction, so each menu pays this three times before anything is shown. Composing a screen should write its text once, into storage sized for it. The screens and the rule pair must stay identical character for character, and the functions that callers use must keep their form.

The composing code is made of small functions that each return a finished std::string, and compose concatenates the results. That reads well, but each function boundary costs a string that exists only to be copied into the next one. A ScreenSet composes all its languages when it is constructed, so this cost arises for three texts per menu, including the languages that a run never shows.

An entry row shows the problem best. entry_row forms the row in its own text and hands it to body_line. There append_padded copies it into line, and the expression line + "!\n" copies it once more, because line is an lvalue there and operator+ has to build a new string. Finally compose appends that result to its own text. The row is therefore copied three times after it is already complete.

The frame has a similar pattern with longer lines. rule builds one string per line, and frame joins ten of them for the large kind. compose then evaluates "\n" + frame(d.frame), which puts one character in front of the joined frame and so shifts all of it. Besides that, text in compose starts without reserved capacity and reallocates several times as rows arrive.

The remedy is to let the helpers append to the string that compose is building. append_rule, append_dash_ladder, append_frame, append_separator, append_banner, append_row_code and append_entry_row each take that string as out and write at its end. append_padded already works this way, so the file has a pattern to follow, and the composing functions become consistent with it.

I consider two smaller remedies and reject both. Writing std::move(line) + "!\n" in body_line would save one of the three copies and leave the other two. Reserving capacity in compose alone would stop its reallocations but keep all the temporary lines. Composing lazily would be a different matter: it would change when a ScreenSet does its work, and the class stores finished texts, so it probably needs different members. That does not belong in a change that is meant to keep the interface as it is.

Writing into a shared string has one consequence that needs care: offsets no longer begin at zero. body_line can pad by the size of its argument, because the argument is exactly one line. In the shared string the size covers everything written so far. Each body line therefore notes out.size() as start before it writes, and end_body_line pads by the difference between the present size and start, then adds the "!" and the line end. The dash ladder and the row code need the same start offset for the characters they overwrite.

For the row code I take the menu "KN.MN.mn.mn" at level 1 with code 7. Today row_code copies the menu into a fresh string, replaces two characters at offset 3 and gets "KN.07.mn.mn", and the loop then turns the next level into MN, so the result is "KN.07.MN.mn". With the new code the replacement happens at start + 3, and the loop runs from there to out.size(). The menu code is the last thing in out at that moment, so the loop covers the same levels and appends the same "KN.07.MN.mn". For code 99 both forms give "KN.99.xx.xx".

I can follow the whole row for the same menu, with the verb "Process" and an empty remark. The leading blank, the 11 characters of the code, two blanks, the verb field of 9, two blanks, five digits, four blanks and the remark field of 34 make 68 characters. With kBodyWidth at 72, both the present and the new code pad this to 71 characters and then write "!" and the line end. The difference is that the 68 characters are now written directly into the screen and stay there.

Preconditions deserve a look, because append_padded subtracts unsigned values. body_line relies on its assert that the text is no longer than kBodyWidth - 1. end_body_line asserts the same condition on the length since start. In a build without asserts, an overlong line makes the subtraction wrap in both forms, and the append then throws std::length_error. I deliberately do not use resize for the padding, since it would silently cut such a line off instead.

For the capacity I add composed_size, which counts lines. The frame has one or ten lines of kRuleWidth characters plus a line end. The body has the ten rows, the return row, the banner and five separators, and a description with extra rows adds those rows and one more separator. kLooseSize covers the opening line end, the additional empty line of the large English screen and the prompt, which together need 21 characters for a one-digit level; I round that to 24.

With a kRuleWidth of 148 and a kBodyWidth of 72, a large English screen without extra rows comes to 2752 characters, and composed_size gives 2755. A small screen with three extra rows comes to 1702 characters, and composed_size gives 1706. I do not assert that the count is right. It only sizes the buffer, so if someone adds a separator later and forgets the count, the string reallocates and the text is still correct. The comment on the function says so.

rule_pair also uses rule, so it has to follow. Its static string is now initialised by a lambda that appends the two rules between the line ends. It is still built at the first call and kept afterwards, so the returned reference remains valid as its comment promises. MELQMAIN and MELQM99A write this text to the console and get the same characters as before. The comment at the top of the file names body_line, so it has to name end_body_line instead.

I leave two helpers returning strings: two_digits, which callers may use, and five_digit. Their results are two and five characters long, which the usual standard libraries keep inside the string object without an allocation. Giving them an appending form would gain almost nothing. The signature of compose also stays, so ScreenSet and any direct caller need no change.

Tests should pin down the text and not the number of allocations. The useful checks compare complete screens: a small frame and a large one, the large one in English and in another language because of the empty line, and descriptions with and without extra rows. One check that each banner, row and separator has its "!" in the same column would catch a wrong start offset at once, since such a mistake shifts the right edge. The existing checks on pick compare addresses of stored texts, and the storage of those texts is not affected.

@@ -1,8 +1,9 @@
 /*
  * Composes menu screens as finished strings from a ScreenDescription: frame, banner, numbered
  * rows, return row and prompt. A ScreenSet composes all its languages when it is constructed, and
- * pick then only selects one of the stored texts. The lines below the frame, except the prompt, go
- * through body_line, which gives them a common width and right edge.
+ * pick then only selects one of the stored texts. The append functions write at the end of the
+ * screen that is being composed. The banner, the rows and the separators finish with
+ * end_body_line, which gives them a common width and right edge.
  */
 #include "screen.h"
 
@@ -21,6 +22,9 @@
 constexpr std::size_t kVerbWidth = 9;
 constexpr std::size_t kRemarkWidth = 34;
 constexpr int kReturnCode = 99;
+// Room for what a screen has besides its frame and body lines: the opening line end, the empty
+// line of the large English screen and the prompt, 21 characters with a one-digit level.
+constexpr std::size_t kLooseSize = 24;
 
 struct Verbs {
   std::string_view ordinary;
@@ -51,72 +55,101 @@
   return text;
 }
 
-std::string rule(char c) {
-  return std::string(kRuleWidth, c) + '\n';
+void append_rule(std::string& out, char c) {
+  out.append(kRuleWidth, c);
+  out += '\n';
 }
 
 // A line of blanks with dashes in columns 1, 2, 4, 4 + step, ... and 148.
-std::string dash_ladder(std::size_t step) {
-  std::string line(kRuleWidth, ' ');
-  line[0] = line[1] = '-';
-  for (std::size_t column = 4; column <= kRuleWidth; column += step) line[column - 1] = '-';
+void append_dash_ladder(std::string& out, std::size_t step) {
+  const std::size_t start = out.size();
+  out.append(kRuleWidth, ' ');
+  out[start] = out[start + 1] = '-';
+  for (std::size_t column = 4; column <= kRuleWidth; column += step) {
+    out[start + column - 1] = '-';
+  }
   // Column 148 is reached only if step divides 144, as 2, 3, 4 and 6 do.
-  assert(line.back() == '-');
-  return line + '\n';
-}
-
-std::string frame(Frame kind) {
-  if (kind == Frame::kSmall) return rule('#');
-  return rule('#') + rule('X') + rule('*') + rule('=') + rule('-') + dash_ladder(2) +
-         dash_ladder(3) + dash_ladder(4) + dash_ladder(6) + rule('#');
-}
-
-std::string body_line(std::string_view text) {
-  std::string line;
-  append_padded(line, text, kBodyWidth - 1);
-  return line + "!\n";
-}
-
-std::string separator() {
-  return body_line(" ...");
-}
-
-std::string banner(std::string_view unit) {
-  std::string text = " ";
-  text += kLegend;
-  text += "  ";
-  text += unit;
-  text += ":  ";
-  append_padded(text, kNotice, kNoticeWidth);
-  return body_line(text);
-}
-
-// The code of the row `code` of a menu whose own code is `menu` at `level`:
-// the row's code takes the place of MN; below it the next level reads MN and
-// any further one mn, or every level xx on the return entry.
-std::string row_code(std::string_view menu, int level, int code) {
-  std::string text(menu);
+  assert(out.back() == '-');
+  out += '\n';
+}
+
+void append_frame(std::string& out, Frame kind) {
+  append_rule(out, '#');
+  if (kind == Frame::kSmall) return;
+  for (const char c : {'X', '*', '=', '-'}) append_rule(out, c);
+  for (const std::size_t step : {2u, 3u, 4u, 6u}) append_dash_ladder(out, step);
+  append_rule(out, '#');
+}
+
+// Pads the body line that begins at offset `start` of `out` and closes it with the right edge.
+void end_body_line(std::string& out, std::size_t start) {
+  const std::size_t length = out.size() - start;
+  // The same precondition as in append_padded, here for the whole line.
+  assert(length <= kBodyWidth - 1);
+  out.append(kBodyWidth - 1 - length, ' ');
+  out += "!\n";
+}
+
+void append_separator(std::string& out) {
+  const std::size_t start = out.size();
+  out += " ...";
+  end_body_line(out, start);
+}
+
+void append_banner(std::string& out, std::string_view unit) {
+  const std::size_t start = out.size();
+  out += ' ';
+  out += kLegend;
+  out += "  ";
+  out += unit;
+  out += ":  ";
+  append_padded(out, kNotice, kNoticeWidth);
+  end_body_line(out, start);
+}
+
+// Appends the code of the row `code` of a menu whose own code is `menu` at
+// `level`: the row's code takes the place of MN; below it the next level reads
+// MN and any further one mn, or every level xx on the return entry.
+void append_row_code(std::string& out, std::string_view menu, int level, int code) {
+  const std::size_t start = out.size();
+  out += menu;
   // Each level takes two characters and a dot. For example, "KN.MN.mn.mn" at level 1 has its code
   // at offset 3: row 7 gives "KN.07.MN.mn", the return row "KN.99.xx.xx".
-  const std::size_t at = 3 * static_cast<std::size_t>(level);
-  text.replace(at, 2, two_digits(code));
-  for (std::size_t below = at + 3; below < text.size(); below += 3) {
+  const std::size_t at = start + 3 * static_cast<std::size_t>(level);
+  out.replace(at, 2, two_digits(code));
+  // The menu code is the last part of `out` so far, so the loop ends with its last level.
+  for (std::size_t below = at + 3; below < out.size(); below += 3) {
     if (code == kReturnCode) {
-      text.replace(below, 2, "xx");
+      out.replace(below, 2, "xx");
     } else {
-      text.replace(below, 2, below == at + 3 ? "MN" : "mn");
+      out.replace(below, 2, below == at + 3 ? "MN" : "mn");
     }
   }
-  return text;
-}
-
-std::string entry_row(const ScreenDescription& d, int code, const Entry& entry,
+}
+
+void append_entry_row(std::string& out, const ScreenDescription& d, int code, const Entry& entry,
                       std::string_view verb) {
-  std::string text = " " + row_code(d.code, d.level, code) + "  ";
-  append_padded(text, verb, kVerbWidth);
-  text += "  " + five_digit(entry.number) + "    ";
-  append_padded(text, entry.remark, kRemarkWidth);
-  return body_line(text);
+  const std::size_t start = out.size();
+  out += ' ';
+  append_row_code(out, d.code, d.level, code);
+  out += "  ";
+  append_padded(out, verb, kVerbWidth);
+  out += "  ";
+  out += five_digit(entry.number);
+  out += "    ";
+  append_padded(out, entry.remark, kRemarkWidth);
+  end_body_line(out, start);
+}
+
+// The length of the screen of `d`, rounded up a little. It only sizes the buffer: a count that is
+// too low costs a reallocation and leaves the text as it is.
+std::size_t composed_size(const ScreenDescription& d) {
+  const std::size_t frame_lines = d.frame == Frame::kSmall ? 1 : 10;
+  // Besides the numbered rows: the return row, the banner and five separators.
+  std::size_t body_lines = d.rows.size() + 7;
+  // Extra rows bring a separator of their own.
+  if (!d.extra.empty()) body_lines += d.extra.size() + 1;
+  return frame_lines * (kRuleWidth + 1) + body_lines * (kBodyWidth + 1) + kLooseSize;
 }
 
 }  // namespace
@@ -145,23 +178,29 @@
 
 std::string compose(const ScreenDescription& d, Language language) {
   const Verbs verb = verbs(language);
-  std::string text = "\n" + frame(d.frame);
+  std::string text;
+  text.reserve(composed_size(d));
+  text += '\n';
+  append_frame(text, d.frame);
   // Only the large English screen has this additional empty line.
   if (d.frame == Frame::kLarge && language == Language::kEnglish) text += '\n';
-  text += separator() + banner(d.unit) + separator();
+  append_separator(text);
+  append_banner(text, d.unit);
+  append_separator(text);
   for (int code = 0; code < 10; ++code) {
-    text += entry_row(d, code, d.rows[static_cast<std::size_t>(code)], verb.ordinary);
-    if (code == 4 || code == 9) text += separator();
+    append_entry_row(text, d, code, d.rows[static_cast<std::size_t>(code)], verb.ordinary);
+    if (code == 4 || code == 9) append_separator(text);
   }
   // Extra rows continue with code 10. The test avoids a second separator directly after that of
   // row 9.
   if (!d.extra.empty()) {
     for (std::size_t i = 0; i < d.extra.size(); ++i) {
-      text += entry_row(d, 10 + static_cast<int>(i), d.extra[i], verb.ordinary);
+      append_entry_row(text, d, 10 + static_cast<int>(i), d.extra[i], verb.ordinary);
     }
-    text += separator();
-  }
-  text += entry_row(d, kReturnCode, d.back, verb.back) + separator();
+    append_separator(text);
+  }
+  append_entry_row(text, d, kReturnCode, d.back, verb.back);
+  append_separator(text);
   // No line end follows, so input appears on the prompt's line.
   text += " K1MEN" + std::to_string(d.level) + " (00..99) = ";
   return text;
@@ -187,7 +226,13 @@
 const std::string& rule_pair() {
   // Built at the first call and kept until the program ends, so the returned reference stays
   // valid.
-  static const std::string text = "\n" + rule('X') + rule('*') + "\n";
+  static const std::string text = [] {
+    std::string pair = "\n";
+    append_rule(pair, 'X');
+    append_rule(pair, '*');
+    pair += '\n';
+    return pair;
+  }();
   return text;
 }
 
